When a second alert opens inside the application window while another is still open, it is centred on the same point. An alert of the same size therefore hides the earlier one completely, and the user cannot tell that several are waiting. Give each further open alert its own position, shifted from the centre, as far as the window has room for that, also after the window is resized. A single alert stays centred. When one of these alerts closes, the keyboard focus should go to the front alert that remains, so that they can be dismissed one after another.

Inside the window, every alert gets a `CentredOverParent`, and its `centre()` moves the alert to half the difference between the parent's size and the alert's own size. That calculation knows nothing about other alerts. Because `show()` never blocks the caller, a second alert can easily arrive before the first is closed, and both then get the same centre. If their sizes match, which is likely for two short messages, the newer one covers the older one exactly.

With numbers: in a window of 800 by 600, an alert of 300 by 160 goes to (250, 220), and a second alert of that size goes to (250, 220) as well. The user sees one box, closes it, and finds another that looks as if the button had done nothing. I want the second alert at (274, 244) instead, which leaves a strip of the first visible along its top and left edges.

Queueing the alerts and showing one at a time would also remove the overlap. However, `openCount()` is meant to report the message boxes still open, and a queue would make it unclear whether a waiting alert counts. It would also hide the fact that more alerts are pending. A cascade keeps the present promise that an alert appears as soon as `show()` is called, and it only changes where the alert sits.

Each alert therefore needs a number that decides its offset. I store it as a dynamic property on the box, in the same manner as the existing marker, so that the next alert can read which numbers are in use. Taking the lowest free number is better than using the count of open alerts: if alerts 0 and 1 are open and 0 closes, the count would give the newcomer 1 again, directly on top of the survivor. The lowest free number gives it 0. Open alerts also keep their numbers when another one closes, so nothing jumps while the user is reading.

The alerts to consider are the direct children of the window that carry the marker as their object name and are not hidden. The hidden check matters because an alert with `WA_DeleteOnClose` can still exist for a moment after it has closed. I use `isHidden()` rather than `isVisible()`, since an alert that has been shown in a window that is itself not yet visible should still hold its place. The new box has to pick its number before it receives the object name, otherwise it could find itself in that search.

The offset must not push an alert out of the window. The smaller of the two centring margins, divided by the step of 24 pixels, says how many shifted positions fit besides the centre. In the example the margins are 250 and 220, so there are nine shifted positions and ten in total. The last one is shifted by 216 pixels and ends at a height of 596, still inside 600. The eleventh alert starts again at the centre. In a window of 320 by 180 the margins are 10 and 10, so only the centre fits and all alerts share it, as they do today. If the alert is larger than the window, the margin is negative; I clamp it to zero for this count, and the alert keeps its present centred position.

The calculation stays in `centre()`, which means that it also applies when the window is resized. An alert that had wrapped round to the centre in a small window moves to its own position once there is room. Alert number 0 always has a zero offset, so a lone alert does not move by a pixel. The header's description of alerts as centred and in front remains right for that usual case. Sizes can differ, so a much larger alert may still cover a smaller one behind it, and this is where the focus handling helps.

At the moment the focus is set only when an alert is shown. Nothing here directs it to a remaining alert after a close, so Qt may well give it to some other widget in the window. I connect to `finished`, which `QDialog` emits after the box is hidden, and focus the button of the last alert in the list. The last one is the front one, because `raise()` moves a child to the end of its parent's children. With the parent as the context object, the connection ends if the window goes away.

A test should show two alerts in a large enough parent and check that their positions differ by 24 in both directions, then close the first and check that a third takes the centre. It should also shrink the parent until no shift fits, and check the focus after the front alert closes. The existing main queue test, which waits for `openCount()` to reach 1 and later 0, should be unaffected, since the marker property keeps its meaning.

@@ -3,15 +3,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr const char* kAlertMarker = "ostraAlert";
+constexpr const char* kAlertSlot = "ostraAlertSlot";
+// How far right and down each further alert sits from the one before it, in pixels.
+constexpr int kCascadeStep = 24;
 
-// Keeps an alert centred over its window as the window changes size; owned by the alert.
+// The alerts open inside a window, the front one last: raise() moves a child to the end.
+QList<QMessageBox*> alertsIn(const QWidget* parent) {
+    QList<QMessageBox*> open;
+    for (QMessageBox* box :
+         parent->findChildren<QMessageBox*>(kAlertMarker, Qt::FindDirectChildrenOnly)) {
+        if (!box->isHidden()) open.append(box);
+    }
+    return open;
+}
+
+// The lowest place in the cascade that no open alert holds; 0 is the centre.
+int freeSlot(const QWidget* parent) {
+    QList<int> taken;
+    for (const QMessageBox* box : alertsIn(parent)) taken.append(box->property(kAlertSlot).toInt());
+    int slot = 0;
+    while (taken.contains(slot)) ++slot;
+    return slot;
+}
+
+void focusButton(QMessageBox* box) {
+    if (!box->buttons().isEmpty()) box->buttons().front()->setFocus();
+}
+
+// Keeps an alert centred over its window, shifted by its place in the cascade, as the window
+// changes size; owned by the alert.
 class CentredOverParent : public QObject {
 public:
     explicit CentredOverParent(QWidget* alert) : QObject(alert), alert_(alert) {
@@ -27,8 +57,12 @@
 private:
     void centre() {
         const QWidget* parent = alert_->parentWidget();
-        alert_->move((parent->width() - alert_->width()) / 2,
-                     (parent->height() - alert_->height()) / 2);
+        const int x = (parent->width() - alert_->width()) / 2;
+        const int y = (parent->height() - alert_->height()) / 2;
+        // Past the last place that fits, the cascade starts again from the centre.
+        const int fitting = std::max(0, std::min(x, y)) / kCascadeStep + 1;
+        const int offset = alert_->property(kAlertSlot).toInt() % fitting * kCascadeStep;
+        alert_->move(x + offset, y + offset);
     }
 
     QWidget* alert_;
@@ -62,6 +96,8 @@
     // separate dialog window mapped over the main one stays a black box under X11 without a
     // compositor until it is moved: its first frames never reach the screen.
     box->setWindowFlags(Qt::Widget);
+    // Before the box takes the name that alertsIn() looks for, so that it does not find itself.
+    box->setProperty(kAlertSlot, freeSlot(parent));
     box->setObjectName(kAlertMarker);
     box->setStyleSheet(
         "#ostraAlert { background-color: palette(window); border: 1px solid palette(mid); }");
@@ -69,7 +105,12 @@
     new CentredOverParent(box);
     box->show();
     box->raise();
-    if (!box->buttons().isEmpty()) box->buttons().front()->setFocus();
+    focusButton(box);
+    // Once closed, the keyboard goes on to the front alert that is left.
+    QObject::connect(box, &QMessageBox::finished, parent, [parent] {
+        const QList<QMessageBox*> left = alertsIn(parent);
+        if (!left.isEmpty()) focusButton(left.last());
+    });
 }
 
 int QtAlertPresenter::openCount() const {
